The view tests barely cover limits that come from the editor's settings. They check a size, but no time limit that is actually applied, no memory limit at all, and nothing about how limits the file cannot take are reported. A regression there would leave users judged against the default 1 s or 256 MB without any test noticing. Please cover diagnostics under a given time limit and a given memory limit, the hover when the editor's size replaces the stated one, and the reporting of unusable limits beside usable ones. All existing checks must stay.

The editor can supply three kinds of limit: sizes, a time limit and a memory limit. GivenLimits has a member for each, and analyseDocument takes the whole struct. The tests reach these through the helper limits, which always creates an entry for n, adds a time limit when seconds is not empty, and leaves the memory limit as nullopt. Its own comment admits that the last member stays empty.

The seconds parameter is therefore support for a check that seems to be missing. The tight case in the Diagnostics table calls limits("2*10^4") with the size alone, and the case after it passes "abc" as the time limit, which is meant to be left out. I take it that no other case passes seconds. If so, a version of analyseDocument that dropped every time limit from the editor would still satisfy the table.

The memory limit is in a worse position. The one memory case uses an array of 10005 * 10005 long longs, states no editor limit and expects "(limit 256 MB)", which is the default. Nothing there shows that a given memory limit replaces the default, in either direction.

The helper's signature also gets in the way. If I want the size to come from the file's comment and only the time from the editor, I would have to write limits("", "100"). Today that produces an entry for n with empty text as well as the time limit, so the case would also depend on how an empty size is treated. Under the new helper the same call leaves sizes empty and sets only timeLimit, which is what a settings file without that key means.

So I let limits take three texts, n, seconds and megabytes, and treat an empty one as not given. The existing calls with a size keep their meaning, because a nonempty n still yields the same single entry labelled "limits.n". The alternative is to spell out GivenLimits aggregates in every case, but that repeats the settings keys many times and makes a row harder to read than the program it judges.

For the time limit I want expectations that follow from numbers already established. The verdict header says that a second buys about 10^8 operations, and the tight case has 4*10^8 operations against 10^8, a ratio of four. The quadratic program at its stated 2*10^5 costs 4*10^10, so a limit of 100 s gives a budget of 10^10 and the same ratio of four. That must be tight again, with "(limit 100 s)" in the message. With the default of 1 s this program would be too slow instead, so the case fails if the time limit is lost.

The opposite direction needs a case that goes quiet. At n = 2*10^4 the cost is 4*10^8, which is tight in 1 s. With 400 s the budget is 4*10^10 and the program uses one hundredth of it, so no diagnostic is expected. I choose such a wide margin deliberately, because the exact boundary between fitting and tight belongs to the verdict's own tests. A third case gives a time limit to the program without any size limit: the count cannot be evaluated, so there must still be no verdict.

I also add a size of "-5" for the program that states its own limit. The verdict header says that a negative value is refused, so the stated 2*10^5 has to count and the expected text is the slow one that the neighbouring case already uses.

For memory I reuse the array program. Its 800.8 MB exceeds 512 MB and is below 1024 MB, so one case expects the warning with "(limit 512 MB)" and the other expects nothing. Three cases now need the same source, so I move it into a constant, kTable, beside kQuadratic. Its text does not change, and the array stays on line 2.

The Diagnostics test builds its result inline, as line, severity, code and message for each diagnostic. A test of unusable limits needs the same rendering, so I extract it into diagnosticsText. The format is identical, character for character, so the strings the table already expects remain valid.

The unusable limits deserve a test of their own, because DocumentAnalysis has unusedLimits for them, described as the editor limits the file could not take, and why. The Diagnostics table can only show that such a limit had no effect. The new test checks the report itself: every limit that is left out must be named by its settings key, since GivenValue describes the label as what names the value in messages. I do not pin the rest of the wording, nor the number of entries, because the header promises neither.

Each case in that test also gives the usable size 2*10^4 and expects the same tight diagnostic at 1 s. This matters because the file itself states 2*10^5. If one bad value caused all the editor's limits to be discarded, the count would be 4*10^10 and the message would say too slow. For example, limits("2*10^4", "abc", "lots") must report timeLimitSeconds and memoryLimitMb and still judge at 2*10^4. The case where everything is usable expects an empty report, which prevents good limits from being listed too.

The hover has the same gap: its two documents are both analysed with empty limits. I add one that analyses kQuadratic with the editor's 2*10^4. On the inner loop the share must be given at n = 2\*10^4, and on the line of main the verdict must read "time: tight". I leave the percentage out of the first expectation, because at this smaller size the other work weighs slightly more and I do not want to depend on its rounding. I expect the main line to follow the form of the existing "time: too slow" wording, which is probably built from the same summary as the diagnostic.

Two comments need attention. The hover comment says that each program is analysed once, which stops being true when kQuadratic is analysed under two sets of limits, so it should speak of documents. The comment at the top of the file should mention the report of unused limits. Its claim that every expectation is worked out by hand stays true, since I write the expected diagnostics out instead of comparing two analyses with each other.

@@ -1,6 +1,7 @@
 // What the editor shows of an analysed document: diagnostics from the verdict on the line that
-// costs the most at the limits, the costs of loops and calls, and hovers. Programs are analysed
-// for real; every expectation is worked out from the program and its limits by hand.
+// costs the most at the limits, the costs of loops and calls, hovers, and the report of the
+// editor's limits that a file cannot take. Programs are analysed for real; every expectation is
+// worked out from the program and its limits by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,16 @@
     "  cout << best << endl;\n"
     "}\n";
 
+// A fast loop over a table of 10005 * 10005 long longs (line 2): only its memory can be too much.
+const char* const kTable =
+    "// 1 <= n <= 10^4\n"
+    "long long dp[10005][10005];\n"
+    "int main() {\n"
+    "  int n;\n"
+    "  cin >> n;\n"
+    "  for (int i = 0; i < n; i++) dp[i][0] = i;\n"
+    "}\n";
+
 // Only the first occurrence is replaced, and from must be present.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
@@ -46,12 +57,24 @@
   return out;
 }
 
-// The size n comes from the settings key "limits.n". A time limit is added only when seconds is
-// given; otherwise the time and the last member stay empty.
-GivenLimits limits(const std::string& n, const std::string& seconds = "") {
-  GivenLimits given{{{"n", n, "limits.n"}}, std::nullopt, std::nullopt};
+// Limits as the editor's settings give them, each labelled with its settings key: the size n, the
+// time in seconds and the memory in MB. An empty text means that the limit is not given.
+GivenLimits limits(const std::string& n, const std::string& seconds = "",
+                   const std::string& megabytes = "") {
+  GivenLimits given;
+  if (!n.empty()) given.sizes.push_back({"n", n, "limits.n"});
   if (!seconds.empty()) given.timeLimit = GivenValue{"", seconds, "timeLimitSeconds"};
+  if (!megabytes.empty()) given.memoryLimit = GivenValue{"", megabytes, "memoryLimitMb"};
   return given;
+}
+
+// One line of text, "line severity code message", per diagnostic.
+std::string diagnosticsText(const DocumentAnalysis& document) {
+  std::string text;
+  for (const EditorDiagnostic& d : diagnosticsOf(document))
+    text += std::to_string(d.line) + " " + std::to_string(d.severity) + " " + d.code + " " +
+            d.message + "\n";
+  return text;
 }
 
 TEST(LspViewsTest, Diagnostics) {
@@ -75,6 +98,14 @@
       {"the editor's limit: (2*10^4)^2 = 4*10^8 is tight", kUnstated, limits("2*10^4"),
        "11 3 tight tight: about 400 million operations at n = 2*10^4 (limit 1 s), so the "
        "constant factor decides; for loop over j: O(n^2)\n"},
+      {"the editor's time limit: 4*10^10 against the 10^10 of 100 s is tight", kQuadratic,
+       limits("", "100"),
+       "11 3 tight tight: about 4*10^10 operations at n = 2*10^5 (limit 100 s), so the "
+       "constant factor decides; for loop over j: O(n^2)\n"},
+      {"the editor's size and time limit: 4*10^8 against the 4*10^10 of 400 s fits", kUnstated,
+       limits("2*10^4", "400"), ""},
+      {"a time limit without a size, no verdict", kUnstated, limits("", "100"), ""},
+      {"a negative size is left out, so the stated one counts", kQuadratic, limits("-5"), slow},
       {"a size the file lacks and an unreadable time limit are left out", kQuadratic,
        GivenLimits{{{"q", "5", "limits.q"}}, GivenValue{"", "abc", "t"}, std::nullopt}, slow},
       {"CRLF keeps the line", withBreaks(kQuadratic, "\r\n"), {}, slow},
@@ -87,11 +118,14 @@
        "9 2 too-slow too slow: about 10^10 operations at n = 1000, m = 10^5 (limit 1 s); "
        "for loop over j: O(m^2)\n"},
       {"memory: 10005 * 10005 * 8 bytes = 800.8 MB on the array's line",
-       "// 1 <= n <= 10^4\nlong long dp[10005][10005];\nint main() {\n  int n;\n  cin >> n;\n"
-       "  for (int i = 0; i < n; i++) dp[i][0] = i;\n}\n",
+       kTable,
        {},
        "2 2 memory too much memory: about 801 MB (limit 256 MB); long long dp[10005][10005]: "
        "about 801 MB\n"},
+      {"the editor's memory limit: 800.8 MB is over 512 MB", kTable, limits("", "", "512"),
+       "2 2 memory too much memory: about 801 MB (limit 512 MB); long long dp[10005][10005]: "
+       "about 801 MB\n"},
+      {"the editor's memory limit: 800.8 MB fits in 1024 MB", kTable, limits("", "", "1024"), ""},
       {"a parse error is a hint on its line",
        "int main() {\n  int n;\n  cin >> n;\n  int x = ;\n}\n",
        {},
@@ -103,11 +137,7 @@
        "0 3 not-analysed file is too large to analyze (limit 1 MB)\n"},
   };
   for (const Case& c : cases) {
-    std::string got;
-    for (const EditorDiagnostic& d : diagnosticsOf(analyseDocument(c.text, c.limits)))
-      got += std::to_string(d.line) + " " + std::to_string(d.severity) + " " + d.code + " " +
-             d.message + "\n";
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(diagnosticsText(analyseDocument(c.text, c.limits)), c.want) << c.name;
   }
 }
 
@@ -122,12 +152,13 @@
             "15 O(n * log n) sort\n");
 }
 
-// Each program is analysed once and shared by pointer. The reading loop's 2*10^5 of 4*10^10 steps
+// Each document is analysed once and shared by pointer. The reading loop's 2*10^5 of 4*10^10 steps
 // is 0.0005%, hence "under 1%". The vector of 2*10^5 long longs is 1.6*10^6 bytes. The lines of
 // main and the first line show the whole estimate. Markdown escapes appear as "\*" and "\<".
 TEST(LspViewsTest, Hover) {
   const DocumentAnalysis stated = analyseDocument(kQuadratic, {});
   const DocumentAnalysis unstated = analyseDocument(kUnstated, {});
+  const DocumentAnalysis given = analyseDocument(kQuadratic, limits("2*10^4"));
   struct Case {
     const char* name;
     const DocumentAnalysis* document;
@@ -154,6 +185,11 @@
       {"past the end", &stated, 99, {}},
       {"without limits, the growth", &unstated, 11, {"grows as fast as the whole estimate O(n^2)"}},
       {"without limits, a slower part", &unstated, 8, {"grows slower than the whole estimate"}},
+      {"the editor's size, not the stated one", &given, 11, {"of the total at n = 2\\*10^4"}},
+      {"main at the editor's size: 4*10^8 is tight",
+       &given,
+       4,
+       {"**Time** `O(n^2)` — Quadratic", "time: tight"}},
   };
   for (const Case& c : cases) {
     const std::string text = hoverTextOf(*c.document, c.line);
@@ -167,5 +203,41 @@
   }
 }
 
+// The report names each limit left out by its settings key. The editor's n = 2*10^4 is usable in
+// every case and must still count beside the others: the stated 2*10^5 would be too slow.
+TEST(LspViewsTest, UnusedLimits) {
+  struct Case {
+    const char* name;
+    GivenLimits given;
+    std::vector<std::string> keys;  // of the limits left out; empty: nothing is reported
+  };
+  const Case cases[] = {
+      {"every limit is usable", limits("2*10^4", "1", "512"), {}},
+      {"a size the file lacks",
+       GivenLimits{{{"n", "2*10^4", "limits.n"}, {"q", "5", "limits.q"}},
+                   std::nullopt,
+                   std::nullopt},
+       {"limits.q"}},
+      {"a time limit of 0", limits("2*10^4", "0"), {"timeLimitSeconds"}},
+      {"time and memory limits that are not numbers",
+       limits("2*10^4", "abc", "lots"),
+       {"timeLimitSeconds", "memoryLimitMb"}},
+  };
+  for (const Case& c : cases) {
+    const DocumentAnalysis document = analyseDocument(kQuadratic, c.given);
+    EXPECT_EQ(diagnosticsText(document),
+              "11 3 tight tight: about 400 million operations at n = 2*10^4 (limit 1 s), so the "
+              "constant factor decides; for loop over j: O(n^2)\n")
+        << c.name;
+    std::string unused;
+    for (const std::string& entry : document.unusedLimits) unused += entry + "\n";
+    if (c.keys.empty()) {
+      EXPECT_EQ(unused, "") << c.name;
+    }
+    for (const std::string& key : c.keys)
+      EXPECT_NE(unused.find(key), std::string::npos) << c.name << ": " << key << "\n" << unused;
+  }
+}
+
 }  // namespace
 }  // namespace quorbel
